On the main menu, the verse and count arrows move by one for each click, however long the mouse button stays down. Someone who wants a verse far from the current one has to click dozens of times or type the number. Holding the button down on one of these four arrows should, after a short delay, keep stepping until the button is released, the pointer is dragged off the arrow, or the number can go no further. The release that ends such a run should not add another step. A short click should still move by exactly one, and the other command areas should behave as they do today.

The command areas of the menu act only on release. The constructor wires `funcImg.onMouseUp` to `funcImg_MouseUp`, which checks that the release point lies on the image and then switches on the command. `NextVerse` and `PrevVerse` call `stepVerse` with 1 and -1, and `CountUp` and `CountDown` call `stepCount` in the same way. None of this handles the press itself, so the length of a press has no effect.

That is slow for the verse arrows in particular. The book has verses 1 to 140, so going from verse 1 to verse 140 with the arrow takes 139 clicks. The verse box can be typed into, but an arrow that ignores a held button is awkward in a program driven mostly by the mouse. Repeating while the button is held is the usual behaviour of such arrows, and `HScrollBar` in the same toolkit already carries a repeat timer, which is probably there for the same purpose.

The natural building block is `ui::Timer`. It belongs to a form, it can be stopped from its own handler, and the form stops its timers when it unloads. `Runtime::at` is the alternative, but a one-shot callback holding `this` could outlive the menu unless I cancel it by id on every way out. With a timer tied to the form, that problem does not come up.

The timer and its state need a place to live. I want to keep the class declaration as it is, so I put them in a small local struct, `StepHold`, which holds the timer, the pressed command and whether a repeat has already happened. The mouse handlers of `funcImg` share it through a `std::shared_ptr`, because a `std::function` has to be copyable and a `Timer` is not. These handlers are members of `funcImg`, itself a member of the menu, so the timer is destroyed before the `Form` base it refers to. The timer's own callback takes a raw pointer, because a shared one would make the struct own itself and never be freed.

On a press I stop any earlier run and clear `repeated`. I then start the timer only if the command is one of the four steps and the menu is not busy. The helper `stepOf` gives 1, -1 or 0, and 0 means that the area does not repeat. Recite, enter, help, exit and games therefore never start the timer, so a long press on them still does one thing on release, as it does now.

The first repeat comes after 500 ms and later ones follow every 100 ms. The long first delay separates a deliberate hold from a slow click, which matters because learners may well press slowly. The interval changes inside the first callback that really steps, and `repeated` is set at the same moment. A callback that finds the menu busy returns before either happens, so a hold that has only met a busy menu does not suppress the release.

Take verse 20 with the button held on the next arrow for 950 ms. Today nothing happens until the release, and the menu then shows verse 21. With the repeat, steps come at 500, 600, 700, 800 and 900 ms, so verse 25 is on screen when the button comes up, and the release leaves it there. A 200 ms click on the same arrow ends before the first callback, so `funcImg_MouseUp` runs as before and the result is 21 in both cases.

Swallowing the release after a repeat is important. If the release still went through, a run let go on the arrow before the limit would always end one verse beyond the one the user saw when letting go. The handler therefore reads and clears `repeated` in a single `std::exchange` and returns early when it was set. I do this in the handler rather than in `funcImg_MouseUp`, because that function is public and a direct call to it should keep meaning one release.

A run should also stop when there is nowhere left to go. I do not want a second copy of the limits in the timer callback, so it compares `curVerse` and `verseCount` before and after the step and stops the timer when neither has moved. The step functions probably leave the clamping to the text box's change handler, and this comparison works wherever the clamping happens. It also limits the damage if a release never arrives, because the run ends by itself at the limit.

Dragging off the arrow needs its own handling. The present code already ignores a release outside the image, so a user can drag away to cancel a click, and a hold should respect the same gesture. The move handler stops the timer once the pointer leaves the area, and moving back does not restart it within the same press. Both places need the same bounds test, so I move it into `onArea` with the comparisons unchanged: coordinates from 0 up to, but not including, the width and height.

The switch in `funcImg_MouseUp` can then use `stepOf` as well, with the two verse commands sharing one case and the two count commands another. The direction of each arrow is then defined in one place, and a click and a repeat cannot disagree about it. The values passed to `stepVerse` and `stepCount` are the same 1 and -1 as before.

A test can drive all of this with the manual clock through `mouseDown`, `advance` and `mouseUp`. It should pin down that a short click moves by one, that a 950 ms hold from verse 20 ends on 25, and that the release adds nothing. It should also check that a hold near verse 140 stops there, that dragging off ends the run, and that a long press on help still opens it once. The count arrows deserve the same short and long press, since they go through the other step function.

@@ -5,7 +5,8 @@
  * them from a layout file and restores the saved menu state. Every handler works on the shared
  * state from g(): commands set `busy` to -1 while they run, and click handlers do nothing while
  * isBusy() holds. Timer1 repeats a prompt sound, Timer2 delays a recitation by half a second, and
- * Timer3 changes the picture.
+ * Timer3 changes the picture. A further timer, made in the constructor, repeats a verse or count
+ * step while its area is held down.
  */
 #include "menu/menuFrm.h"
 
@@ -21,6 +22,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace menu {
 
@@ -40,6 +43,30 @@
 
 // Each enumerator is a funcImg index, from NextVerse = 0 to Games = 8.
 enum Command { NextVerse, PrevVerse, Recite, Enter, CountUp, CountDown, Help, Exit, Games };
+
+// A held step area repeats after the delay, then once per interval (milliseconds).
+constexpr int kHoldDelay = 500;
+constexpr int kRepeatInterval = 100;
+
+// The direction of a verse or count command; 0 for the commands that do not step.
+int stepOf(int command) {
+    if (command == NextVerse || command == CountUp)
+        return 1;
+    return command == PrevVerse || command == CountDown ? -1 : 0;
+}
+
+// Whether a point relative to `area` lies on it.
+bool onArea(const ui::Image& area, int x, int y) {
+    return x >= 0 && y >= 0 && x < area.width() && y < area.height();
+}
+
+// The press of a step area now in progress.
+struct StepHold {
+    explicit StepHold(ui::Form& form) : timer(form, kHoldDelay) {}
+    ui::Timer timer;
+    int command = NextVerse;
+    bool repeated = false; // the timer has stepped during this press
+};
 
 } // namespace
 
@@ -58,8 +85,45 @@
     btnMyBtn[0].setVisible(false);
     FXImage1.setVisible(false);
 
-    funcImg.onMouseUp = [this](int i, int b, int s, int x, int y) {
+    // Owned by the handlers of funcImg, so its timer goes before the form does.
+    const auto hold = std::make_shared<StepHold>(*this);
+    funcImg.onMouseDown = [this, hold](int i, int, int, int, int) {
+        hold->timer.stop();
+        hold->repeated = false;
+        if (stepOf(i) == 0 || isBusy())
+            return;
+        hold->command = i;
+        hold->timer.setInterval(kHoldDelay);
+        hold->timer.start();
+    };
+    funcImg.onMouseMove = [this, hold](int i, int, int, int x, int y) {
+        // Dragging off the area ends the repetition for this press.
+        if (!onArea(funcImg[i], x, y))
+            hold->timer.stop();
+    };
+    funcImg.onMouseUp = [this, hold](int i, int b, int s, int x, int y) {
+        hold->timer.stop();
+        // After a repetition the release adds no further step.
+        if (std::exchange(hold->repeated, false))
+            return;
         funcImg_MouseUp(i, b, s, x, y);
+    };
+    // A plain pointer here: a shared one would keep the hold alive through its own timer.
+    hold->timer.onTimer = [this, h = hold.get()] {
+        if (isBusy())
+            return;
+        if (!h->repeated) {
+            h->repeated = true;
+            h->timer.setInterval(kRepeatInterval);
+        }
+        const int verse = g().curVerse, count = g().verseCount;
+        if (h->command == NextVerse || h->command == PrevVerse)
+            stepVerse(stepOf(h->command));
+        else
+            stepCount(stepOf(h->command));
+        // Nothing moved: the limit is reached.
+        if (g().curVerse == verse && g().verseCount == count)
+            h->timer.stop();
     };
     selectImg.onClick = [this](int i) { selectImg_Click(i); };
     FXImage1.onTransitionFinished = [this] { FXImage1_TransitionFinished(); };
@@ -246,16 +310,13 @@
     (void)button, (void)shift;
     if (isBusy())
         return;
-    const ui::Image& area = funcImg[index];
     // A release outside the image, as after dragging off it, runs no command.
-    if (x < 0 || y < 0 || x >= area.width() || y >= area.height())
+    if (!onArea(funcImg[index], x, y))
         return;
     switch (index) {
     case NextVerse:
-        stepVerse(1);
-        break;
     case PrevVerse:
-        stepVerse(-1);
+        stepVerse(stepOf(index));
         break;
     case Recite:
         recite();
@@ -264,10 +325,8 @@
         enter();
         break;
     case CountUp:
-        stepCount(1);
-        break;
     case CountDown:
-        stepCount(-1);
+        stepCount(stepOf(index));
         break;
     case Help:
         help();
